`send_request` and `send_response` can report success for a message that the receiving peer then discards, because its JSON payload is larger than 131072 bytes. Body text full of quotes or control characters grows when escaped, and a very long service id has the same effect. Such calls should fail with the existing payload-too-large error, giving the size and the maximum, so that the caller does not wait for an answer to a dropped message.

`send_request` compares the raw `body` and `method` with their own limits, then writes the record with `write_payload`, logs "Sent service request" and returns the message. The size of the finished JSON is not looked at, and neither is the length of `service_id`. `send_response` also goes straight from `response_content` to its log call. The payload has its own limit, `kMaxPayloadBytes`, which is 131072. The receiving registry probably measures the JSON after the prefix against that limit and drops a larger one without an answer, so the requester would wait for nothing while the log says the request was sent.

The raw limits cannot guarantee a fitting payload, because JSON escaping makes text longer. A quote takes at least two bytes, and a control character can take six. Take `send_response("r1", "bob", "echo", "ok", body)` with a body of 65536 quotes. The body is exactly at its limit, but it alone becomes 131072 bytes of JSON, and the member names and other values add 63 more if each quote is written as a backslash and a quote. Today that call returns a message with a payload of 131135 bytes. With the new check it returns `PayloadTooLarge` with the text "response payload size 131135 exceeds maximum 131072". A body of 65536 letters `b` needs no escaping, so it stays far below the limit and is still accepted.

I measure the finished content minus its prefix instead of estimating the escaped length beforehand. An estimate would have to repeat the rules of the JSON writer and could drift away from them. Lowering `kMaxBodyBytes` would refuse plain bodies that work today, and it still would not cover a long `service_id`. The measured size covers whichever field caused the growth. The existing error kind fits, so callers that already handle a refused body need no new case.

The order matters in two ways. The check comes before each log call, so a refused message is not logged as sent. In `send_request` it can only run after `new_uuid_text()`, because the id is part of the JSON. A call refused for its payload size therefore does draw from the random source, and the comment claiming that a refused call takes nothing has to be narrowed to the body and method limits. Those two checks keep their place and their texts, so a call that breaks one of them gets the same error as before.

A test should pin the boundary, since a payload equal to the limit is accepted. For the response above, 65504 quotes plus one `b` give exactly 131072 bytes and should pass, while 65505 quotes give 131073 and should be refused. For `send_request`, a body of 65536 quotes and an oversized `service_id` with an empty body should both give `PayloadTooLarge`. A capture sink can confirm that no "Sent service request" record appears for them.

@@ -35,8 +35,9 @@
                                                                               std::string_view service_id,
                                                                               std::string_view method,
                                                                               std::string_view body) {
-  // Both limits are tested before the id is drawn, so a refused call takes nothing from the random
-  // source. Sizes are bytes: a body of 65536 passes, 65537 is refused. If body and method are both
+  // These two limits are tested before the id is drawn, so a call they refuse takes nothing from the
+  // random source; the payload limit further down needs the id and comes after it. Sizes are bytes:
+  // a body of 65536 passes, 65537 is refused. If body and method are both
   // too long, the body error is returned.
   if (body.size() > kMaxBodyBytes) {
     return std::unexpected(ServiceError::payload_too_large(
@@ -51,6 +52,15 @@
                                       .method = std::string(method),
                                       .body = std::string(body)};
   std::string content = std::string(kRequestPrefix) + write_payload(request);
+  // The JSON without its prefix, which is what the receiver measures. Escaping can double a body of
+  // quotes and makes some control characters six bytes long, and service_id has no limit of its
+  // own, so the two tests above do not settle this one. It precedes the log call so that a refused
+  // request is not logged as sent.
+  const std::size_t payload_size = content.size() - kRequestPrefix.size();
+  if (payload_size > kMaxPayloadBytes) {
+    return std::unexpected(ServiceError::payload_too_large(
+        fmt::format("request payload size {} exceeds maximum {}", payload_size, kMaxPayloadBytes)));
+  }
   log::info(kLogTarget, "Sent service request",
             {field("request_id", request.request_id), field("provider", provider),
              field("service_id", service_id), field("method", method)});
@@ -75,6 +85,13 @@
                                           .service_id = std::string(service_id),
                                           .status = std::string(status),
                                           .body = std::string(body)});
+  // As in send_request: the escaped JSON can exceed the payload limit although the body is within
+  // its own, and the requester would drop such an answer.
+  const std::size_t payload_size = content.size() - kResponsePrefix.size();
+  if (payload_size > kMaxPayloadBytes) {
+    return std::unexpected(ServiceError::payload_too_large(
+        fmt::format("response payload size {} exceeds maximum {}", payload_size, kMaxPayloadBytes)));
+  }
   log::info(kLogTarget, "Sent service response",
             {field("request_id", request_id), field("requester", requester), field("status", status)});
   return call_message(requester, std::move(content));
